The grid enabling test runs iono grid 3 through a matching, a non-multiple and a missing grid timing. For tropo grids it checks just one thing: a control without grid types accepts an interval of 7 s. A fault in the tropo path could pass unnoticed there. Please cover tropo grids with timings by id: looking up stored and missing ids, the results and the enabled grid for the same three timing cases, and a stream where a requested tropo grid is activated early, then enabled by regional tropo states, while another grid stays discarded.

The loop in the grid enabling test ends by checking GetEnabledIonoGrid, which is 3 when grid 3 has a timing and 0 when it has none. After that loop, a fresh control named n has no tropo grid types, and EnableTropoGrid(7, nullptr) is expected to return 0. That one check exercises the path where nothing is compared. It says nothing about a tropo grid that has a timing, has one that does not divide the states interval, or lacks one.

This matters because the tropo side has its own public entry points, even though the two sides probably share most of their logic. The control declares EnableIonoGrid and EnableTropoGrid separately, and a private EnableGrid takes a bool that selects the kind. A wrong flag, or a lookup in the wrong timing map, would leave the iono cases green. Running the same inputs through the tropo entry point is the cheapest way to catch that.

The first question is how to give a tropo grid a timing. The fake handle has IonoGridTiming, which writes a gridded iono metadata record, but it has no tropo counterpart. Adding one would mean changing the fixture header, and I want to keep this to the test file. The control already offers SetIdTimings, which takes message number 4 for gridded tropo, so a small helper on Ctl can turn on tropo grids by id and store the timing for a list of ids.

The order of the setup needs care. If tropo grids are by id before InitTeskTropogridGroupTypes runs, the control probably looks for per-grid metadata that the fake handle does not provide. The helper is therefore called after the group types have been created from the single timing of message 4, and its comment says so. In the new loop this means h.Single(4, 30, 0), then the init call, then the helper.

For the lookup I extend the group-type slot test at its end, where the control already has its tropo grid types. With 10 s stored for ids 2 and 5, GetTropoGridTiming returns 0 and an interval of 10 for both. Id 3 returns -10 and must leave the output alone, so the interval still reads 10 afterwards. I reset the output before each successful lookup, because otherwise a lookup of id 5 that wrote nothing would pass on the value left by id 2.

For enabling, I reuse the existing cases table rather than writing a second one, so both kinds are held to the same results. Take the case with a grid interval of 3 and a states interval of 10. Today only the iono call sees it and returns -50. With the new loop, EnableTropoGrid(10, nullptr) has to return -50 as well, and GetEnabledTropoGrid has to read 3, because the grid counts as enabled even when the multiple check fails.

The case without a timing is the other one worth spelling out. Its grid interval is 0, so the helper stores 5 s for grid 4 and leaves grid 3 without an entry. Requesting grid 3 with the timing check skipped still succeeds, EnableTropoGrid returns -49, and the enabled grid stays 0. The loop also calls EnableTropoGrid once before any request and expects 0, which keeps the idle path separate from the three results.

I do not compare the printed lines in that loop. The line column of the table holds iono texts, and I would have to guess the exact tropo wording for the successful and the non-multiple case. The output is captured and dropped, so the test log stays clean, and the result code together with the enabled grid carries the check. The result expectations print the grid interval on failure, which identifies the case.

The direct calls do not show that intake enables a tropo grid, so I add a stream test next to the iono one. Grids 2 and 5 get a 10 s timing. A request for grid 4 with the timing check returns -10 and requests nothing, the first request for grid 2 returns 0, and a repeated one returns 1. Gridded states of grid 5 are discarded with 1, and those of grid 2 activate it early while the enabled grid is still 0. Regional tropo states at 30 s, a multiple of 10, then enable grid 2.

After that, grid 5 must still be discarded. I also compare the whole list of bridge calls with grdtropo followed by regtropo, because a return value of 1 alone would not prove that the discarded states stayed out of the store. The printed lines are checked only for the discard and the early activation, whose texts I know. The existing expectations stay as they are, including the 7 s check on the control without grid types.

@@ -48,6 +48,12 @@
     // Fake metadata handle: List, Lowrate, Single and IonoGridTiming store timings that the Init
     // calls then read through h.h.
     Handle h;
+    // Keeps tropo grids by id from here on and stores the interval with offset 0 for each id. The
+    // tropo grid types must exist already: the fake handle has no per-grid tropo metadata.
+    void TropoGridTimings(uint32_t interval, const std::vector<uint16_t>& ids) {
+        c.SetTropoGridsById(true);
+        c.SetIdTimings(4, ids, {interval, 0, 0});
+    }
 };
 
 }  // namespace
@@ -167,6 +173,15 @@
     EXPECT_EQ(k.c.InitMsgGroups(nullptr, 0, {}), -1);
     EXPECT_EQ(k.c.GetTeskMsgNumber(6), 8);
     EXPECT_EQ(k.c.GetTeskMsgNumber(7), 0);
+    // Tropo timings stored by id are found under those ids; another id gives -10 and leaves t.
+    k.TropoGridTimings(10, {2, 5});
+    for (uint32_t id : {2u, 5u}) {
+        t = TeskGroupTiming{};
+        EXPECT_EQ(k.c.GetTropoGridTiming(id, &t), 0) << id;
+        EXPECT_EQ(t.interval, 10u) << id;
+    }
+    EXPECT_EQ(k.c.GetTropoGridTiming(3, &t), -10);
+    EXPECT_EQ(t.interval, 10u);
 }
 
 TEST(TeskGroupTiming, LowAndHighRateGroupTypeResults) {
@@ -308,7 +323,8 @@
 }
 
 // Grid 3 is requested, then enabled for global iono states at a 10 s interval: with a 5 s grid
-// timing this gives 0, with 3 s it gives -50, and with no timing for grid 3 it gives -49.
+// timing this gives 0, with 3 s it gives -50, and with no timing for grid 3 it gives -49. Tropo
+// grid 3 gives the same results for the same timings.
 TEST(TeskGridEnabling, StatesIntervalMustBeAMultipleOfTheGridTiming) {
     struct Case {
         uint32_t gridInterval;  // 0: no timing stored
@@ -341,6 +357,21 @@
         // 0.
         EXPECT_EQ(t.c.GetEnabledIonoGrid(), k.gridInterval ? 3u : 0u);
     }
+    // The same timings and states intervals for tropo grids; the lines of the cases are iono texts,
+    // so only the results and the enabled grid are compared.
+    for (const Case& k : cases) {
+        Ctl t;
+        t.h.Single(4, 30, 0);
+        ASSERT_EQ(t.c.InitTeskTropogridGroupTypes(t.h.h), 0);
+        const uint16_t timed = static_cast<uint16_t>(k.gridInterval ? 3 : 4);
+        t.TropoGridTimings(k.gridInterval ? k.gridInterval : 5, {timed});
+        EXPECT_EQ(t.c.EnableTropoGrid(k.states, nullptr), 0);  // nothing requested yet
+        ASSERT_EQ(t.c.ActivateTropoGrid(3, true), 0);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(t.c.EnableTropoGrid(k.states, nullptr), k.rc) << k.gridInterval;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(t.c.GetEnabledTropoGrid(), k.gridInterval ? 3u : 0u) << k.gridInterval;
+    }
     // Without grid types nothing is checked.
     Ctl n;
     // A fresh control has no tropo grid types, so even 7 s is accepted.
@@ -632,6 +663,30 @@
     // flags.
     EXPECT_EQ(s.c.AddTeskIonogridStates(&st, 10, 0, 5), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The tropo counterpart: ids 2 and 5 have a 10 s timing, and the regional tropo states enable the
+// requested grid.
+TEST(TeskIntake, TropoGridEnablingThroughTheRegionalStates) {
+    Stream s;
+    s.TropoGridTimings(10, {2, 5});
+    EXPECT_EQ(s.c.ActivateTropoGrid(4, false), -10);  // no timing for grid 4
+    EXPECT_EQ(s.c.GetRequestedTropoGrid(), 0u);
+    ASSERT_EQ(s.c.ActivateTropoGrid(2, false), 0);
+    EXPECT_EQ(s.c.ActivateTropoGrid(2, false), 1);  // already requested
+    auto st = States(2300, 60);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(s.c.AddTeskTropogridStates(&st, 30, 0, 5, s.h.h), 1);
+    EXPECT_EQ(s.c.AddTeskTropogridStates(&st, 30, 0, 2, s.h.h), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "DBG: discarding TropoGrid ID 5: not fully activated\nDBG: early Tropogrid activation! ID=2\n");
+    EXPECT_EQ(s.c.GetEnabledTropoGrid(), 0u);
+    // 30 s is a multiple of the 10 s grid timing, so grid 2 is enabled and grid 5 stays out.
+    EXPECT_EQ(s.c.AddTeskRegTropoStates(&st, 30, 0, 1, s.h.h), 0);
+    EXPECT_EQ(s.c.GetEnabledTropoGrid(), 2u);
+    EXPECT_EQ(s.c.AddTeskTropogridStates(&st, 30, 0, 5, s.h.h), 1);
+    // Neither message of grid 5 reached the tropo bridge.
+    EXPECT_EQ(g_log.calls, (std::vector<std::string>{"grdtropo", "regtropo"}));
 }
 
 TEST(TeskIntake, StatesTimingWarnings) {
